The mail tests check the wording a customer receives only in pieces. The voucher body is searched for separate fragments, its subject is checked by its ending, and the 200-character subject limit is checked by size alone. Amount text has no test of its own. Pin the wording more firmly: the full voucher sentence and subject, repeated placeholders, markup written in the message, subjects at and just over the limit, an uncut long message, amounts as text, and the period in the statement mail. Wording could otherwise change without a test failing. The program's behaviour stays as it is.

The tests here already cover the sending of mail well, but they are looser about what the mail says. The voucher test searches the HTML for the payment condition and for the amount as two independent fragments. For the subject it asks only that the text ends with " por @TOTALCOMPROBANTE". A change in the words between those fragments, or in the start of the subject, would pass unnoticed.

The reason for the loose check is understandable. The text of @COMPROBANTE comes from the database, so a literal expectation would have to guess the type name and the number. DatosMarcadoresMail is public and returns exactly that value for a voucher. I can therefore take the description from it and write the rest of the sentence literally, which gives a full expectation without guessing.

This has a limit that I accept. If DatosMarcadoresMail described the voucher wrongly, the mail and the expectation would be wrong together. For that reason I assert first that the description is not empty, and I keep the amount and the payment condition as literals. What the check pins down is the composition of the sentence, and that is what the fragments leave open.

The subject becomes an equality. With a description D, today's check accepts any text ending in " por @TOTALCOMPROBANTE", including one where D is missing. The new check accepts only "Comprobante D por @TOTALCOMPROBANTE". Equality implies the old suffix check, so nothing is lost by replacing it. The comment about the total staying unreplaced in subjects is still true and stays.

The placeholder table uses each placeholder once per row in the rows next to where I add mine. The contract of ReemplazarMarcadoresMail says that every occurrence is replaced, so I add "@NROCOMPROBANTE y @NROCOMPROBANTE" both as a message and as a subject. The expected result is "0003-00000012 y 0003-00000012" in both. A replacement that stopped at the first match would leave the second placeholder visible to the customer.

The same table is the right place for markup typed into the message itself. The contract escapes the values, because they go into an HTML body, and says nothing of escaping the message around them. A row with "<b>@CODIGOCLIENTE</b>" expects "<b>PX1</b>". I also add a subject with a placeholder in the wrong letter case and a plain sentence without any placeholder, and both must come back unchanged.

The length limit needs more care. The present check takes "Para @NOMBRECLIENTE @COMPROBANTE" with a name of 190 characters and looks only at the size, which is 200. It does not say which 200 characters remain. It also does not say that a message is free of the limit, so a cut applied to messages as well would not be noticed there.

For the message side I use the same pattern with the subject flag off. The result has 5 + 190 + 1 + 22 = 218 characters, and I compare the complete text instead of the size. That shows both that nothing is cut and that the description after the long name is replaced in full.

For the subject side I avoid that two-placeholder pattern. The contract cuts after each replacement, so replacing the name first gives 208 characters, and the cut then leaves "@COM" where the second placeholder stood. The surviving text depends on the replacement order, which I do not want to fix by accident. A single placeholder followed by "1234" gives exactly 200 characters and must stay whole. With "12345" the text has 201 characters, and the result must be the same 200.

Escaping should also be checked for values other than the customer's name. After the length checks I set a code of "A&B" and a condition of "Contado & <30 días>". The message must read "A&amp;B: Contado &amp; &lt;30 días&gt;", while the subject keeps the characters as typed. I do this at the end of the test so that the changed values do not disturb the table.

Amounts get a small test of their own through ImporteMail, whose contract is two decimals, the regional decimal separator and no thousands separator. For example, 1234567.89 must give "1234567,89", and -12.5 must give "-12,50". The fixture probably sets a locale with a decimal comma, since the voucher check beside it expects "1000,00". I leave out a value such as 2.675, because its binary form makes it a question about rounding and not about the wording of a mail.

The pure function is not the whole path, so I also want one real send with a message and a subject chosen by the test. The customer's name contains an ampersand and angle brackets, the message wraps it in bold, and the total appears twice. The body must hold the bold tag with the escaped name inside it and "1000,00" at both places, while the subject holds the plain name. I keep that name in ASCII so that this test does not also depend on how the sink decodes encoded headers.

The statement test has a similar gap. After the subject it checks that the line added by the editing handler arrives, which proves that edited text is used. It does not prove that the proposed text arrives with it. I look up the position of "Período : 01/11/2026 al 30/11/2026" and of the greeting in the HTML, and I require the period to be present and the greeting to follow it. That still implies the old containment check.

I considered comparing the whole HTML body in the mail tests, but I decide against it. The body probably contains a frame or footer that belongs to the account and the transport, and a full comparison would fail for changes unrelated to the wording. Full sentences inside the body are the better level. They need no new fixture state and no change in the program, and on failure they print the HTML or subject received.

@@ -328,6 +328,13 @@
         {"Saldo @saldoctactecliente", false, "Saldo @saldoctactecliente", 1},
         {"Condición: @CONDICIONDEPAGO", false, "Condición: Cuenta Corriente 30 días", 0},
         {"@NOMBREEMISOR @CUITEMISOR @FECHAACTUAL", true, "Ferretería del Centro S.A. 30-71111111-8 17/12/2026", 0},
+        // Every occurrence is replaced, in a message and in a subject alike.
+        {"@NROCOMPROBANTE y @NROCOMPROBANTE", false, "0003-00000012 y 0003-00000012", 0},
+        {"@NROCOMPROBANTE y @NROCOMPROBANTE", true, "0003-00000012 y 0003-00000012", 0},
+        // The markup typed in the message is the user's own and stays markup.
+        {"<b>@CODIGOCLIENTE</b>", false, "<b>PX1</b>", 0},
+        {"Condición: @CondicionDePago", true, "Condición: @CondicionDePago", 0},
+        {"Gracias por su compra.", false, "Gracias por su compra.", 0},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.texto);
@@ -340,6 +347,22 @@
     // The cut comes after the replacement: the pattern has 32 characters, while the finished text
     // would have 5 + 190 + 1 + 22 = 218.
     EXPECT_EQ(ReemplazarMarcadoresMail(QStringLiteral("Para @NOMBRECLIENTE @COMPROBANTE"), d, true).size(), 200);
+    // A message has no such limit and keeps its 218 characters.
+    EXPECT_EQ(ReemplazarMarcadoresMail(QStringLiteral("Para @NOMBRECLIENTE @COMPROBANTE"), d, false),
+              QStringLiteral("Para %1 Recibo X 0003-00000012").arg(d.nombreCliente));
+    // A subject of exactly 200 characters stays whole, and one of 201 loses its last character. A
+    // single placeholder keeps the result apart from the order of the replacements.
+    const QString justo = QStringLiteral("Para %1 1234").arg(d.nombreCliente);
+    ASSERT_EQ(justo.size(), 200);
+    EXPECT_EQ(ReemplazarMarcadoresMail(QStringLiteral("Para @NOMBRECLIENTE 1234"), d, true), justo);
+    EXPECT_EQ(ReemplazarMarcadoresMail(QStringLiteral("Para @NOMBRECLIENTE 12345"), d, true), justo);
+    // The other values are escaped in a message as the name is, and go into a subject as text.
+    d.codigoCliente = QStringLiteral("A&B");
+    d.condicionDePago = QStringLiteral("Contado & <30 días>");
+    const QString condicion = QStringLiteral("@CODIGOCLIENTE: @CONDICIONDEPAGO");
+    EXPECT_EQ(ReemplazarMarcadoresMail(condicion, d, false),
+              QStringLiteral("A&amp;B: Contado &amp; &lt;30 días&gt;"));
+    EXPECT_EQ(ReemplazarMarcadoresMail(condicion, d, true), QStringLiteral("A&B: Contado & <30 días>"));
 }
 
 TEST_F(MailComprobantes, MapaDelRegistroDeEnviosContraLaTabla)
@@ -358,6 +381,28 @@
     // 0 and empty are NULL; the quote goes through the literal builder (as ´).
     EXPECT_EQ(Logs(), QStringList{QStringLiteral(
                           "1|1|NULL|0|NULL|77|ventas@ferrecentro.com.ar|o´brien@cliente.test|NULL|NULL|1|1")});
+}
+
+// The amounts as the customer reads them: two decimals always, the decimal
+// comma of the fixture's locale and no thousands separator.
+TEST_F(MailComprobantes, ImportesConComaYSinSeparadorDeMiles)
+{
+    struct Caso {
+        double importe;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {0.0, "0,00"},
+        {0.5, "0,50"},
+        {1000.0, "1000,00"},
+        {1234.567, "1234,57"},
+        {1234567.89, "1234567,89"},
+        {-12.5, "-12,50"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.texto);
+        EXPECT_EQ(ImporteMail(k.importe), QString::fromLatin1(k.texto));
+    }
 }
 
 // ---- recipient -----------------------------------------------------------------------
@@ -486,10 +531,17 @@
     // The comma after the amount belongs to the message of Preparar; the one inside it is the
     // decimal comma.
     EXPECT_TRUE(html.contains(QStringLiteral(" de 1000,00,"))) << html.toStdString();
+    // The voucher's description comes from the database; with it the sentence is checked whole.
+    const QString descripcion = DatosMarcadoresMail(r).comprobante;
+    ASSERT_FALSE(descripcion.isEmpty());
+    EXPECT_TRUE(html.contains(
+        QStringLiteral("Señores %1: su %2 de 1000,00, condición Cuenta Corriente 30 días.")
+            .arg(r.NombreEmpresa.toHtmlEscaped(), descripcion.toHtmlEscaped())))
+        << html.toStdString();
     const QString asunto = o[QStringLiteral("cabeceras")][QStringLiteral("Subject")].toString();
     // The account's default subject includes the total, which is not replaced in subjects, so the
     // placeholder itself arrives.
-    EXPECT_TRUE(asunto.endsWith(QStringLiteral(" por @TOTALCOMPROBANTE"))) << asunto.toStdString();
+    EXPECT_EQ(asunto, QStringLiteral("Comprobante %1 por @TOTALCOMPROBANTE").arg(descripcion));
     const QJsonArray adj = o.value(QStringLiteral("adjuntos")).toArray();
     ASSERT_EQ(adj.size(), 1);
     EXPECT_TRUE(adj[0][QStringLiteral("nombre")].toString().endsWith(QStringLiteral(".pdf")));
@@ -503,6 +555,27 @@
                                       .arg(kCliente)
                                       .arg(r.IdComprobante)});
     EXPECT_EQ(PdfsSueltos(), QStringList());
+}
+
+// A message and a subject of the account's own through a whole send: the
+// markup of the message arrives as markup, a repeated placeholder is replaced
+// at both places, and the name is escaped in the body but not in the subject.
+TEST_F(MailComprobantes, MensajeConMarcadoYNombreEnElAsunto)
+{
+    TRComprobante r = Recibo();
+    r.NombreEmpresa = QStringLiteral("Corte & <Medida>");
+    Exec(QStringLiteral("UPDATE CuentasMailComprobantes SET MensajeRecibos = "
+                        "'<b>@NOMBRECLIENTE</b>: @TOTALCOMPROBANTE (total @TOTALCOMPROBANTE)'"));
+    Exec(QStringLiteral("UPDATE CuentasMail SET AsuntoDef = 'Para @NOMBRECLIENTE' WHERE Id_CuentaMail = 1"));
+    ASSERT_TRUE(EnviarComprobanteXMail(false, r, false, P)) << avisos.join('/').toStdString();
+    const QJsonArray s = Nuevas();
+    ASSERT_EQ(s.size(), 1);
+    const QJsonObject o = s[0].toObject();
+    const QString html = o.value(QStringLiteral("html")).toString();
+    EXPECT_TRUE(html.contains(QStringLiteral("<b>Corte &amp; &lt;Medida&gt;</b>: 1000,00 (total 1000,00)")))
+        << html.toStdString();
+    EXPECT_EQ(o[QStringLiteral("cabeceras")][QStringLiteral("Subject")].toString(),
+              QStringLiteral("Para Corte & <Medida>"));
 }
 
 TEST_F(MailComprobantes, FinalesSinEnvioYEnvioFallido)
@@ -604,7 +677,12 @@
               QStringLiteral("Informe de Cuenta Corriente"));
     // The line was added by the handler, so finding it shows that the edited text is sent and not
     // the proposed one.
-    EXPECT_TRUE(o.value(QStringLiteral("html")).toString().contains(QStringLiteral("Saludos, Administración.")));
+    const QString html = o.value(QStringLiteral("html")).toString();
+    const qsizetype periodo = html.indexOf(QStringLiteral("Período : 01/11/2026 al 30/11/2026"));
+    const qsizetype saludo = html.indexOf(QStringLiteral("Saludos, Administración."));
+    // The period of the proposed text arrives too, ahead of the line added after it.
+    EXPECT_GE(periodo, 0) << html.toStdString();
+    EXPECT_GT(saludo, periodo) << html.toStdString();
     const QJsonArray adj = o.value(QStringLiteral("adjuntos")).toArray();
     ASSERT_EQ(adj.size(), 1);
     const QString nombre = adj[0][QStringLiteral("nombre")].toString();
